Reading a waveform from a source that cannot go back to its first byte, such as a pipe, goes wrong today. `read_spice_record` offers the source to the ngspice raw reader, which has to take the first line to recognise a raw file. After that, the beginning is gone for the HSPICE passes and for any later pass over the raw header. Such a source should load like a plain file with the same bytes, raw or HSPICE. If there is not enough memory for that, the console should say so and the outcome should be `no_result`. Sources that can rewind must load as they do now.

`read_spice_record` makes one choice between two readers, and both choices assume that the source can be read again from its start. It calls `ngsp_allocate_sf` on the source, and on `not_raw` it passes the same source to `read_hspice_record`. The raw sizing pass decides by the first line, so by the time it answers it has consumed at least that line. Nothing in the function checks whether the source can go back after that.

The `byte_source` interface says plainly that this is not guaranteed: `rewind` returns false when going back to the first byte is not possible. A pipe opened by path is the obvious case. The host extension calls `read_spice_record` with a `file_source`, so a user who names a FIFO probably ends up here. The HSPICE passes then start somewhere after the first line, and the console probably complains about a bad header although the data is fine.

The raw route is hit as well. In the `created` case, `ngsp_determine_variables` runs over the source after the sizing pass has already gone through the header. Its contract is to find the names and leave the source at the first value, so it has to go over that header a second time. On a forward-only source it probably finds only what is left, and the outcome is `ngspice_error` for a good file.

The simplest answer would be to check `rewind` before the HSPICE passes and print an error when it fails. That would be honest, but it would still refuse a file whose bytes are all available at the start of the call, and it would leave the raw route broken. Another option is to teach each reader to work in a single pass, but both are built around a sizing pass that fixes the record's size before it is filled. Reading the bytes into memory once, before either reader sees them, solves both routes in one place.

So I ask the source to rewind before anything is read. If it can, the existing choice of reader runs on it directly. If it cannot, I read everything still to come into a `bulk_buffer`, wrap it in a `memory_source` and run the same choice on that. `memory_source::rewind` always succeeds, so every later pass finds the first byte again. The choice itself moves into a local function, `read_raw_or_hspice`, because both paths need it, and the public signature stays as it is.

The total size cannot be known in advance, because `remaining` returns 0 when it is unknown. The buffer therefore starts at `bulk_load_bytes`, which is 8 MiB, and doubles whenever a read fills it. `read` promises fewer bytes than asked only at the end of the data or on a read error, so a short read is the signal to stop. A fresh large mapping costs little until it is touched, so starting at 8 MiB is no real burden for a small file.

Take an HSPICE file of 20 MiB arriving through a pipe. Under the present lines, the raw sizing pass takes the first line, answers `not_raw`, and the HSPICE passes are given a source whose start is already gone. Under the new lines, the first read brings 8 MiB, the second brings 8 MiB more into a buffer of 16 MiB, and the third brings the last 4 MiB into a buffer of 32 MiB. That last read is short, so `size` is 20 MiB, and both readers see the file from its first byte.

The boundary needs care when the data ends exactly where the buffer does. With 8 MiB in the pipe, the first read fills the buffer, so the loop grows it to 16 MiB and reads again. That read returns 0, `size` stays at 8 MiB, which is less than the new room, and the loop ends with the right count. An empty pipe gives a `memory_source` of size 0, and the readers then treat it as they treat any empty buffer.

If either the first allocation or a larger one fails, there is nothing sensible left to try, because both readers have to go back to the first byte and the source cannot. I print a line through `spice_printf` and return `no_result`, which the header describes as the case where the console said why. `sf` and `ngspice` are set to null and false at the top of the public function, so the caller can free `sf` safely on this path too. A read error partway through is treated as the end of the bytes, since the interface does not tell the two apart.

Two limits remain. Bytes that a caller has read before handing over a forward-only source cannot be recovered, so callers have to pass it untouched; whether the extension does so still has to be checked. A pipe whose writer never closes it keeps the call waiting or growing the buffer, which comes with the need for the whole file before sizing. The buffer is local to the call, and that is safe because the record holds its values in its own columns and not as pointers into the source.

A test should define a small `byte_source` whose `rewind` returns false and whose `remaining` stays 0, and feed it the same bytes as a `memory_source`. One raw file and one HSPICE file should each give the same outcome, `ngspice` flag, names and values through both. A source slightly longer than `bulk_load_bytes`, and one exactly that long, would pin down the growth and the boundary. An empty forward-only source should give the same outcome as an empty `memory_source`. The existing tests with rewindable sources should pass unchanged, since for them the only new step is a `rewind` at the start.

@@ -1,8 +1,10 @@
 /*
  * Runs the SPICE readers over a source and returns the record they fill. A source is first offered
  * to the raw reader; when that finds no raw file, the HSPICE passes run instead, preferably over a
- * copy of the bytes in memory. The raw route fills the record in steps that share one state, while
- * the HSPICE passes share a cursor and a format name.
+ * copy of the bytes in memory. Both routes go over the bytes more than once, so a source that
+ * cannot go back to its first byte (a pipe) is read into memory before either reader sees it. The
+ * raw route fills the record in steps that share one state, while the HSPICE passes share a cursor
+ * and a format name.
  */
 #include "spice_record.h"
 
@@ -10,6 +12,9 @@
 #include "hspice_reader.h"
 #include "ngspice_record.h"
 #include "spice_data_host.h"
+
+#include <cstring>
+#include <utility>
 
 namespace vortan::waveform {
 
@@ -28,6 +33,29 @@
     // Bytes that shrank meanwhile end where the read ends, as they would
     // for the reader.
     return source.read(into.data(), size);
+}
+
+// Everything still to come from a source that cannot go back, read into
+// `into`, with the count of the bytes in `size`; false when the memory for
+// them cannot be had.
+bool read_to_end(byte_source& source, bulk_buffer& into, std::size_t& size) {
+    size = 0;
+    // How much will come is not known, so the buffer doubles whenever a read fills it.
+    std::size_t room = bulk_load_bytes;
+    if (!into.allocate(room))
+        return false;
+    for (;;) {
+        size += source.read(into.as<unsigned char>() + size, room - size);
+        // Only the end of the bytes, or a read error, leaves room over.
+        if (size < room)
+            return true;
+        bulk_buffer larger;
+        if (!larger.allocate(room * 2))
+            return false;
+        std::memcpy(larger.data(), into.data(), size);
+        into = std::move(larger);
+        room *= 2;
+    }
 }
 
 SpiceData* run_passes(hspice_call_scope& scope, hs_source& cursor,
@@ -68,11 +96,13 @@
     return run_passes(scope, cursor, store);
 }
 
-record_outcome read_spice_record(hspice_call_scope& scope, byte_source& source,
-                                 const spice_column_store* hspice_store, SpiceData*& sf,
-                                 bool& ngspice) {
-    sf = nullptr;
-    ngspice = false;
+namespace {
+
+// The choice between the two readers, over a source that can go back to its
+// first byte. `sf` comes in null and `ngspice` false.
+record_outcome read_raw_or_hspice(hspice_call_scope& scope, byte_source& source,
+                                  const spice_column_store* hspice_store, SpiceData*& sf,
+                                  bool& ngspice) {
     ngsp_state state;
     switch (ngsp_allocate_sf(source, state, sf)) {
     case ngsp_sizing::failed:
@@ -100,10 +130,32 @@
         return record_outcome::result;
     }
     case ngsp_sizing::not_raw:
+        // The raw reader has taken the first line by now; the HSPICE passes go back for it.
         break;
     }
     sf = read_hspice_record(scope, source, hspice_store, true);
     return sf != nullptr ? record_outcome::result : record_outcome::no_result;
 }
 
+} // namespace
+
+record_outcome read_spice_record(hspice_call_scope& scope, byte_source& source,
+                                 const spice_column_store* hspice_store, SpiceData*& sf,
+                                 bool& ngspice) {
+    sf = nullptr;
+    ngspice = false;
+    // Asked before anything is read: later, the first bytes of a pipe would be lost.
+    if (source.rewind())
+        return read_raw_or_hspice(scope, source, hspice_store, sf, ngspice);
+    bulk_buffer whole;
+    std::size_t size = 0;
+    if (!read_to_end(source, whole, size)) {
+        spice_printf("error: not enough memory to read the file\n");
+        return record_outcome::no_result;
+    }
+    // The record keeps no pointer into these bytes, so they may go when the call ends.
+    memory_source bytes(whole.data(), size);
+    return read_raw_or_hspice(scope, bytes, hspice_store, sf, ngspice);
+}
+
 } // namespace vortan::waveform
